The single-instance tests show that a later start is answered, but say too little about where its request ends up. The next-start and other-runtime-folder tests stop at a successful claim and a listening socket. The handover test stops at the first signal, so nothing there shows several starts in a row or the text reaching the window's session store. Please cover those cases, and check that an instance still hears a start after a raw peer has sent good or bad bytes, and hears a message that arrives in two parts.

The handover test ends once one request has arrived: it waits for `activations.count()` to be 1 and compares the first emission with the expected text. That proves the text of one request. It does not prove that the instance goes on listening, nor that anything useful happens to the text afterwards. Both matter to a user who starts the program from the editor several times while one window stays open.

Take an instance that serves one request and then stops answering. The present assertions in that slot still pass, because they ask for a count of 1 and look only at `activations.front()`. If three starts follow each other with a session line, an empty text and "third", the same instance fails at the second start. Either the claim is not `AnotherRunning` or the count never reaches 2. So the new slot loops over three texts and compares `activations.back()` after each one.

A related risk is the end of the later start. A real second process claims the name, hands over its text and exits, and its exit must not disturb the socket of the instance that is still running. If a test keeps the later object alive until the end, it never exercises that. I therefore want a small function that creates the instance, claims and returns the result, so that the object is destroyed before the caller goes on. It also keeps the three-line sequence from being repeated in each slot.

The function has to return the claim rather than check it itself. A failing `QCOMPARE` only leaves the function it stands in, so inside a helper it would let the calling slot carry on after the failure. With the claim as the return value, every slot checks `AnotherRunning` in its own body and stops there. The text is a required parameter, so each call says what it hands over, including an empty `QByteArray` where none is meant.

The second gap in the handover is the window. `TQelStatMainForm::TakeCommandLine` promises that a later text takes the place of the store's command line, that an empty text leaves it, and that the log is read again. The signal is only useful if its text gets that far. I connect `ActivationRequested` to that method in the test, which is probably what the program does at start-up, though I have not confirmed its exact wiring.

With a log that holds the one session beginning at 946893600, the store's count is 1 after `OnCreate`. A later start with "946980000,946983600,1,2,3" brings a session with a different begin, so the command line is counted and the count becomes 2. An empty request leaves both the text and the count alone. A third start with "947066400,947070000,1,2,3" replaces the second session instead of adding to it, so the count is still 2. Appending by mistake would give 3.

The timing there needs some care. The store is brought up to date partly by a reading on another thread, so I wait with `QTRY_COMPARE` for the command line to change rather than comparing it at once. For the empty text there is no change to wait for, so I wait for the second activation and only then compare. The signal spy and the form's slot are called within the same emission, hence the form has already had its turn when the count is seen as 2.

Object lifetimes matter too. The temporary folder and the locale are declared before the form, because the form refers to both while it lives, and the instance is declared after the form so that it goes first. The connection names the form as its context object as well, so no request can reach a window that is gone. The log file is written and closed in an inner block, so its text is on disk before `OnCreate` reads it.

The raw-message slot has a similar blind spot. For bytes that must not be heard, it waits 300 milliseconds and checks that the count is 0. An instance that has stopped responding altogether satisfies that just as well as one that ignores the message properly. A following start tells the two apart. After it, the count must be 1 when the raw bytes were ignored and 2 when they were heard, and the last text must be "next".

I put that check after the branch, so it runs for each row of the slot and not only for the rejected ones. The existing count of 0 stays where it is, so the silence is still proved before the follow-up start raises the count. Writing the expected number as `heard ? 2 : 1` keeps it tied to the row's own column.

A stream socket also gives no guarantee that one write arrives as one read. I want a slot that sends "activate 3\na", lets the event loop run for 50 milliseconds, checks that nothing was signalled, and then sends "bc". Code that judged each read on its own would see one byte of text where three are announced and discard the message. The right outcome is a single request with the text "abc". The pause only has to be long enough for the first part to be read, and it should be far shorter than the time after which an unfinished message is cut off.

The slot for the next start after the first has ended checks `First` and `IsListening()`, which is only the instance's own view of itself. If the old socket file were still in the way, a listening flag would not show whether later starts really reach the new object. A start with the text "again" answers that directly, and the count and text seen by a spy on `next` show which object heard it.

The runtime-folder slot proves that two instances can both be first, but not that requests are kept apart afterwards. Once `XDG_RUNTIME_DIR` points at the other folder, a later start must reach `theirs`, while `mine` must stay silent. I use one spy on each and wait for the first before checking that the second is still 0. Both sockets are served by the same event loop, and the later start connects to one path only, so no extra delay is needed.

I considered adding a column for the number of starts to the handover table instead, but each row there describes one text and its cut form, and the window case needs a log file and a form that the other rows do not. Separate slots keep a failure easy to read. The comment at the top speaks of both "processes" of a test, which is no longer right when several later starts appear in one slot, so its wording has to follow. Everything else rests on the public interface of the instance and the form, so no program code has to change.

@@ -28,7 +28,7 @@
 // message boxes. Many slots are table-driven: a slot ending in _data fills the rows, and Qt Test
 // then calls the slot of the same name once for each row. The single-instance tests share the
 // process environment, above all XDG_RUNTIME_DIR, which init() points back at one temporary folder
-// before each test. Both "processes" of such a test are objects in this one, so a request is heard
+// before each test. All "processes" of such a test are objects in this one, so a request is heard
 // only while the event loop runs, and an instance must be destroyed before the next test claims
 // the same name.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -57,6 +57,13 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// A whole later start: claims the name the tests share, hands text over and is gone again on
+// return, as the process of a real second start is.
+TSingleInstance::TClaim StartAgain(const QByteArray& text) {
+    TSingleInstance later(QStringLiteral("TQelStatMainForm"));
+    return later.Claim(text);
 }
 
 } // namespace
@@ -373,6 +380,64 @@
         QCOMPARE(activations.front().front().toByteArray(), received);
     }
 
+    // The first instance goes on listening: later starts are heard one after the other, each with
+    // its own text, although the start before has ended.
+    void laterStartsAreHeardInTurn() {
+        TSingleInstance first(QStringLiteral("TQelStatMainForm"));
+        QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+        QCOMPARE(first.Claim(), TSingleInstance::TClaim::First);
+        const QByteArray texts[] = {QByteArray("946893600,946897200,1,2,3"), QByteArray(),
+                                    QByteArray("third")};
+        int heard = 0;
+        for (const QByteArray& text : texts) {
+            QCOMPARE(StartAgain(text), TSingleInstance::TClaim::AnotherRunning);
+            ++heard;
+            QTRY_COMPARE(activations.count(), heard);
+            QCOMPARE(activations.back().front().toByteArray(), text);
+        }
+    }
+
+    // The text handed over becomes the command line of the window's store: a new one replaces
+    // the one before, an empty one leaves it.
+    void laterStartReachesTheStore() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stats.log"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("946893600,946897200,1,2,3\n");
+        }
+        const test::FixedLocaleFormat locale;
+        TQelStatMainForm form(locale, [] { return EncodeDate(2000, 1, 5); });
+        form.OnCreate(QFile::encodeName(path).toStdString(), std::string());
+        QCOMPARE(static_cast<int>(form.Store()->Count()), 1);
+
+        TSingleInstance first(QStringLiteral("TQelStatMainForm"));
+        QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+        connect(&first, &TSingleInstance::ActivationRequested, &form,
+                [&form](const QByteArray& text) { form.TakeCommandLine(text.toStdString()); });
+        QCOMPARE(first.Claim(), TSingleInstance::TClaim::First);
+
+        // Each session begins on a day of its own, so none is taken for one the log holds.
+        const std::string session = "946980000,946983600,1,2,3";
+        QCOMPARE(StartAgain(QByteArray::fromStdString(session)),
+                 TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(form.Store()->CommandLine(), session);
+        QCOMPARE(static_cast<int>(form.Store()->Count()), 2);
+
+        QCOMPARE(StartAgain(QByteArray()), TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(activations.count(), 2);
+        QCOMPARE(form.Store()->CommandLine(), session);
+        QCOMPARE(static_cast<int>(form.Store()->Count()), 2);
+
+        // Still two sessions: the log's and the newest command line's.
+        const std::string next = "947066400,947070000,1,2,3";
+        QCOMPARE(StartAgain(QByteArray::fromStdString(next)),
+                 TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(form.Store()->CommandLine(), next);
+        QCOMPARE(static_cast<int>(form.Store()->Count()), 2);
+    }
+
     // The message's form: "activate N\n" and N bytes, nothing more, nothing less.
     void activationMessage_data() {
         // In rows that are not well formed the text column is only a filler and is not compared.
@@ -474,6 +539,30 @@
             // bytes might not have been processed yet.
             QCOMPARE(activations.count(), 0);
         }
+        // Whatever the peer sent, the instance still hears the next start.
+        QCOMPARE(StartAgain(QByteArray("next")), TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(activations.count(), heard ? 2 : 1);
+        QCOMPARE(activations.back().front().toByteArray(), QByteArray("next"));
+    }
+
+    // A message may arrive in more than one read; it is heard once, when it is whole.
+    void messageInTwoPartsIsHeard() {
+        TSingleInstance first(QStringLiteral("TQelStatMainForm"));
+        QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+        QCOMPARE(first.Claim(), TSingleInstance::TClaim::First);
+        QLocalSocket peer;
+        peer.connectToServer(first.ServerName());
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write("activate 3\na");
+        QVERIFY(peer.waitForBytesWritten(1000));
+        // The event loop runs meanwhile, so the instance reads the first part by itself.
+        QTest::qWait(50);
+        QCOMPARE(activations.count(), 0);
+        peer.write("bc");
+        QVERIFY(peer.waitForBytesWritten(1000));
+        peer.disconnectFromServer();
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.front().front().toByteArray(), QByteArray("abc"));
     }
 
     // A peer that opens a message and never finishes it is cut off, unheard.
@@ -504,6 +593,11 @@
         TSingleInstance next(QStringLiteral("TQelStatMainForm"));
         QCOMPARE(next.Claim(), TSingleInstance::TClaim::First);
         QVERIFY(next.IsListening());
+        // A later start must reach this instance, not only find the name taken.
+        QSignalSpy activations(&next, &TSingleInstance::ActivationRequested);
+        QCOMPARE(StartAgain(QByteArray("again")), TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.front().front().toByteArray(), QByteArray("again"));
     }
 
     // A socket left behind by a killed instance does not block the next start.
@@ -534,6 +628,12 @@
         TSingleInstance theirs(QStringLiteral("TQelStatMainForm"));
         QCOMPARE(theirs.Claim(), TSingleInstance::TClaim::First);
         QVERIFY(theirs.IsListening());
+        // A later start under the other folder is heard there and nowhere else.
+        QSignalSpy heardByMine(&mine, &TSingleInstance::ActivationRequested);
+        QSignalSpy heardByTheirs(&theirs, &TSingleInstance::ActivationRequested);
+        QCOMPARE(StartAgain(QByteArray("theirs")), TSingleInstance::TClaim::AnotherRunning);
+        QTRY_COMPARE(heardByTheirs.count(), 1);
+        QCOMPARE(heardByMine.count(), 0);
     }
 };
 
